The slave tests in SimModbus lean almost entirely on RTU. Refusals, register writes and the silent, exception, slow and disconnect faults are never tried over Modbus TCP, where one block read and the badcrc fault are all that is checked. A mistake in the TCP replies would go unnoticed. Run these cases over both framings and expect the same outcome from each. Also cover the read count limits (0, 125 and 126 registers), the journal of accepted writes, the request and fault counts, and the cutting of partial, back-to-back and non-Modbus TCP data. Keep the existing reference frames.

The slave has two entry points, TraiterRtu and TraiterTcp, and the tests treat them very unequally. The exception checks go through a lambda named reponse that always appends a CRC and calls TraiterRtu, and DefautsInjectes sends LectureBloc, an RTU frame, to TraiterRtu for each of its five faults. TCP gets one read request, served once normally and once with badcrc. So a refusal, a write or a dropped connection over TCP is not pinned down here.

That matters because the TCP rules are not simply the RTU rules in another envelope. The header of the slave says that every unit identifier is served and echoed over TCP, and that badcrc there shows as a transaction identifier that no longer matches. The PDU in the middle should still be handled alike. I want tests that state the common part once and the differing part explicitly.

The main design choice is to describe cases by their PDU and to let a helper put the framing around it. Encadrer takes a framing, a unit and a PDU. For RTU it puts the address first and the CRC last; for TCP it writes an MBAP header with transaction 12 34, protocol 0 and a length that counts the unit byte. A correct reply repeats the transaction and the unit, so the same function builds the expected reply as well as the request.

The alternative is to copy the RTU checks and write the TCP bytes out by hand. That doubles the tables, and the two copies can drift apart without anyone noticing. Calling ExecuterPdu directly would be shorter, but it would skip exactly the framing code that I want to exercise, so I leave it aside.

A helper that builds both sides has one danger: if it is wrong, request and expectation may be wrong together. For that reason the reference frames stay as literal bytes. LectureBloc and EcritureControle still carry their own CRC, and the TCP request 12 34 00 00 00 06 FF 03 07 D1 00 0A is still written out in full, with the first nine reply bytes compared against a literal. These remain the independent check of the framing.

Take the write to 20.03, which is read only. Today only the RTU request 01 06 07 D2 00 01 with its CRC is sent, and the expected answer is 01 86 02 with its CRC. With the table, the PDU 06 07 D2 00 01 also travels as 12 34 00 00 00 06 01 06 07 D2 00 01, and the expected answer is 12 34 00 00 00 03 01 86 02. The length field is 3 because it counts the unit byte and the two bytes of the exception PDU.

The refusal table is also the natural place for the read count limits. The slave accepts 1 to 125 registers in a read, yet code 3 is currently tried only with a wrong byte count in a write. I add a read of 0 registers and one of 126, both starting at 20.02, a valid address, so that the count is the only thing to refuse. The check that K is still 500 after the refusals stays where it is, and now follows the refusals of both framings.

The accepted side of that limit belongs with the normal exchanges. A read of 125 registers from 20.02 ends at address 2125, inside the menus that the drive answers for, so it should succeed. Its reply PDU holds the function, the byte count and 250 data bytes, 252 in all. I check the size and the framing but not the data, since most of those registers are unused and their values say little.

For writes, comparing replies is not enough, because a slave could echo a request and store nothing. The new test writes K with function 6 and P1 and P2 with function 16, reads the three registers back, then writes the control word. It finally compares the drive's journal with "19.20 500", "19.21 100,-100" and "20.29 1". The value FF 9C is chosen so that the sign is seen to survive: it reads back as the same bytes, and the journal shows it as -100. Each framing gets a fresh Variateur, so neither can pass thanks to what the other wrote.

In DefautsInjectes the table holds RTU frame sizes, 25 and 5, which mean nothing over TCP. I store PDU sizes instead: 22 for the block read, 2 for the exception and 0 where no reply is expected. Framing a PDU of that size gives the expected length, so 22 becomes 25 over RTU and 29 over TCP, and 2 becomes 5 and 9. The RTU expectations therefore stay the same numbers as today.

The validity column also needs a meaning in both framings. Over RTU it remains the CRC check. Over TCP, CadreValide requires that LongueurAdu agrees with the number of bytes and that the transaction is 12 34. The badcrc case then comes out false in both, for the reason that applies to each. An empty reply is also false, as CrcValide already has it for silent and disconnect. While there, I check that the slave has counted two requests and one fault, because the choice of the faulted request depends on that count.

The address rule is where the framings must differ, so it stays out of the loops. A request for slave 2 gets silence over RTU, and that check remains. Right beside it I send the block read to unit 2 over TCP and expect 29 bytes with 2 in the unit position. I assert the size before indexing, so a missing reply fails cleanly instead of reading outside the vector.

The stream cutting has a similar gap. LongueurAdu is asked only about one whole ADU, where it gives 12. A TCP connection can deliver any prefix, or two requests at once, so I grow the request byte by byte and expect 0 for lengths 0 to 11. Then I append a second copy and still expect 12, the length of the first ADU. A header with protocol identifier 1 must give -1. I also compare the badcrc reply with the good one beyond its first two bytes, since the fault should damage the transaction identifier and leave the rest intact; the drive's time does not advance between the two reads, so the data should be equal.

None of this needs a socket or a clock, so the cases stay quick and deterministic. Failures have to say which framing broke, so the framing's name goes into the trace or the message of the looped checks. The slave and the drive themselves need no change: the expectations follow from their documented contract, and if one fails, I would look at the slave before touching the expectation.

@@ -1,4 +1,4 @@
-// The simulated drive as a Modbus slave and its server's line handling.
+// The simulated drive as a Modbus slave, over RTU and TCP, and its server's line handling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,10 +20,44 @@
 // control word.
 const Octets LectureBloc = Hex("01 03 07 D1 00 0A 94 80");
 const Octets EcritureControle = Hex("01 10 07 EC 00 01 02 00 01 07 FC");
+// The block read without its framing.
+const Octets PduLecture = Hex("03 07 D1 00 0A");
 
 // Recomputes the CRC over all but the last two bytes; a frame shorter than 4 bytes never counts as
 // valid.
 bool CrcValide(const Octets& t) { return t.size() >= 4 && AvecCrc({t.begin(), t.end() - 2}) == t; }
+
+// The two framings the slave serves.
+enum class Cadrage { Rtu, Tcp };
+constexpr Cadrage Cadrages[] = {Cadrage::Rtu, Cadrage::Tcp};
+
+const char* NomCadrage(Cadrage cadrage) { return cadrage == Cadrage::Rtu ? "RTU" : "TCP"; }
+
+// A PDU framed for `unite`: address and CRC over RTU, an MBAP header of transaction 12 34 over
+// TCP. A reply is framed like its request, so this builds the expected replies too.
+Octets Encadrer(Cadrage cadrage, uint8_t unite, const Octets& pdu) {
+    Octets t;
+    if (cadrage == Cadrage::Tcp) {
+        const size_t longueur = pdu.size() + 1;  // the unit byte counts
+        t = Hex("12 34 00 00");
+        t.push_back(static_cast<uint8_t>(longueur >> 8));
+        t.push_back(static_cast<uint8_t>(longueur));
+    }
+    t.push_back(unite);
+    t.insert(t.end(), pdu.begin(), pdu.end());
+    return cadrage == Cadrage::Rtu ? AvecCrc(t) : t;
+}
+
+Reponse Traiter(EsclaveModbus& esclave, Cadrage cadrage, const Octets& trame) {
+    return cadrage == Cadrage::Rtu ? esclave.TraiterRtu(trame) : esclave.TraiterTcp(trame);
+}
+
+// Over RTU the CRC must be right; over TCP the length and the transaction of `Encadrer`.
+bool CadreValide(Cadrage cadrage, const Octets& t) {
+    if (cadrage == Cadrage::Rtu) return CrcValide(t);
+    return t.size() >= 9 && LongueurAdu(t) == static_cast<long>(t.size()) &&
+           Octets(t.begin(), t.begin() + 2) == Hex("12 34");
+}
 
 // With chaque = 2 the first request is served normally and the second gets the injected behaviour,
 // as DefautsInjectes checks.
@@ -59,17 +93,31 @@
         return esclave.TraiterRtu(AvecCrc(Hex(requete))).octets;
     };
     // Exception replies add 0x80 to the function code and carry one code: 1 for an unserved
-    // function, 2 for an address out of range, 3 for a byte count that does not match one
-    // register.
-    EXPECT_EQ(reponse("01 05 00 00 FF 00"), AvecCrc(Hex("01 85 01")));
-    EXPECT_EQ(reponse("01 03 27 10 00 01"), AvecCrc(Hex("01 83 02")));
-    EXPECT_EQ(reponse("01 10 07 EC 00 01 04 00 01 00 00"), AvecCrc(Hex("01 90 03")));
-    EXPECT_EQ(reponse("01 06 07 D2 00 01"), AvecCrc(Hex("01 86 02")));  // 20.03, read only
+    // function, 2 for an address out of range or read only, 3 for a bad count or byte count.
+    // {request PDU, reply PDU}
+    const std::pair<const char*, const char*> refus[] = {
+        {"05 00 00 FF 00", "85 01"},
+        {"03 27 10 00 01", "83 02"},
+        {"03 07 D1 00 00", "83 03"},  // no register
+        {"03 07 D1 00 7E", "83 03"},  // 126 registers, one too many
+        {"10 07 EC 00 01 04 00 01 00 00", "90 03"},
+        {"06 07 D2 00 01", "86 02"}};  // 20.03, read only
+    for (const Cadrage cadrage : Cadrages) {
+        for (const auto& [requete, attendu] : refus) {
+            EXPECT_EQ(Traiter(esclave, cadrage, Encadrer(cadrage, 1, Hex(requete))).octets,
+                      Encadrer(cadrage, 1, Hex(attendu)))
+                << NomCadrage(cadrage) << " " << requete;
+        }
+    }
     // The rejected write left K unchanged.
     EXPECT_EQ(v.KCourant(), 500);
     // A bad CRC and another slave's address both get silence, not an exception.
     EXPECT_TRUE(esclave.TraiterRtu(Hex("01 03 07 D1 00 0A 94 81")).octets.empty());  // bad CRC
     EXPECT_TRUE(reponse("02 03 07 D1 00 01").empty());  // another slave
+    // Over TCP unit 2 is served, and echoed after the 6 header bytes.
+    const Octets autre = esclave.TraiterTcp(Encadrer(Cadrage::Tcp, 2, PduLecture)).octets;
+    ASSERT_EQ(autre.size(), 29u);
+    EXPECT_EQ(autre[6], 2);
     v.EcrireRegistre(20, 29, 0);
     // Slave address 0 is carried out without any reply.
     EXPECT_TRUE(reponse("00 10 07 EC 00 01 02 00 01").empty());  // broadcast: done, no reply
@@ -77,26 +125,63 @@
 }
 
 TEST(SimModbus, DefautsInjectes) {
-    // {fault, reply size, valid CRC, delay, disconnection}
+    // {fault, reply PDU size, valid framing, delay, disconnection}
     const std::tuple<const char*, size_t, bool, int, bool> cas[] = {
-        {"badcrc", 25, false, 0, false},
+        {"badcrc", 22, false, 0, false},
         {"silent", 0, false, 0, false},
-        {"exception", 5, true, 0, false},
-        {"slow:250", 25, true, 250, false},
+        {"exception", 2, true, 0, false},
+        {"slow:250", 22, true, 250, false},
         {"disconnect", 0, false, 0, true}};
-    for (const auto& [defaut, longueur, crcValide, delai, coupure] : cas) {
+    for (const Cadrage cadrage : Cadrages) {
+        const Octets requete = Encadrer(cadrage, 1, PduLecture);
+        for (const auto& [defaut, taillePdu, valide, delai, coupure] : cas) {
+            SCOPED_TRACE(::testing::Message() << NomCadrage(cadrage) << " " << defaut);
+            Variateur v;
+            // Every second request is affected, so each case compares a normal reply with an
+            // affected one.
+            EsclaveModbus esclave(v, Injecter(defaut, 2));
+            const Reponse normale = Traiter(esclave, cadrage, requete);
+            EXPECT_EQ(normale.octets.size(), Encadrer(cadrage, 1, Octets(22)).size());
+            EXPECT_TRUE(CadreValide(cadrage, normale.octets));
+            const Reponse r = Traiter(esclave, cadrage, requete);
+            const size_t longueur =
+                taillePdu == 0 ? 0 : Encadrer(cadrage, 1, Octets(taillePdu)).size();
+            EXPECT_EQ(std::tuple(r.octets.size(), CadreValide(cadrage, r.octets), r.delaiMs,
+                                 r.deconnexion),
+                      std::tuple(longueur, valide, delai, coupure));
+            // The injected exception is code 4 on the read function.
+            EXPECT_TRUE(taillePdu != 2 || r.octets == Encadrer(cadrage, 1, Hex("83 04")));
+            EXPECT_EQ(std::tuple(esclave.Requetes(), esclave.Fautes()), std::tuple(2, 1));
+        }
+    }
+}
+
+// The same PDUs get the same reply PDUs and leave the same writes in the drive over both framings.
+TEST(SimModbus, EcrituresEtLecturesDansLesDeuxCadrages) {
+    // {request PDU, reply PDU}, in the order sent
+    const std::pair<const char*, const char*> echanges[] = {
+        {"06 07 7F 01 F4", "06 07 7F 01 F4"},                  // K = 50 % at 19.20
+        {"10 07 80 00 02 04 00 64 FF 9C", "10 07 80 00 02"},  // P1 = 100, P2 = -100
+        {"03 07 7F 00 03", "03 06 01 F4 00 64 FF 9C"},        // the three read back
+        {"10 07 EC 00 01 02 00 01", "10 07 EC 00 01"}};       // control word: rest
+    const std::vector<std::string> attendues = {"19.20 500", "19.21 100,-100", "20.29 1"};
+    for (const Cadrage cadrage : Cadrages) {
+        SCOPED_TRACE(NomCadrage(cadrage));
         Variateur v;
-        // Every second request is affected, so each case compares a normal reply with an affected
-        // one.
-        EsclaveModbus esclave(v, Injecter(defaut, 2));
-        const Reponse normale = esclave.TraiterRtu(LectureBloc);
-        EXPECT_TRUE(normale.octets.size() == 25 && CrcValide(normale.octets)) << defaut;
-        const Reponse r = esclave.TraiterRtu(LectureBloc);
-        EXPECT_EQ(std::tuple(r.octets.size(), CrcValide(r.octets), r.delaiMs, r.deconnexion),
-                  std::tuple(longueur, crcValide, delai, coupure))
-            << defaut;
-        // The injected exception is code 4 on the read function.
-        EXPECT_TRUE(longueur != 5 || r.octets == AvecCrc(Hex("01 83 04"))) << defaut;
+        EsclaveModbus esclave(v);
+        for (const auto& [requete, attendu] : echanges) {
+            EXPECT_EQ(Traiter(esclave, cadrage, Encadrer(cadrage, 1, Hex(requete))).octets,
+                      Encadrer(cadrage, 1, Hex(attendu)))
+                << requete;
+        }
+        std::vector<std::string> recues;
+        for (const Ecriture& e : v.JournalEcritures()) recues.push_back(TexteEcriture(e));
+        EXPECT_EQ(recues, attendues);
+        // The longest read, 125 registers: function, byte count and 250 data bytes.
+        const Octets lecture = Encadrer(cadrage, 1, Hex("03 07 D1 00 7D"));
+        const Octets longue = Traiter(esclave, cadrage, lecture).octets;
+        EXPECT_TRUE(CadreValide(cadrage, longue));
+        EXPECT_EQ(longue.size(), Encadrer(cadrage, 1, Octets(252)).size());
     }
 }
 
@@ -129,6 +214,16 @@
     // 6.
     const Octets requete = Hex("12 34 00 00 00 06 FF 03 07 D1 00 0A");
     EXPECT_EQ(LongueurAdu(requete), 12);
+    // The length stays 0 until the last byte is there; a second ADU behind does not change it.
+    Octets recu;
+    for (const uint8_t octet : requete) {
+        EXPECT_EQ(LongueurAdu(recu), 0) << recu.size();
+        recu.push_back(octet);
+    }
+    recu.insert(recu.end(), requete.begin(), requete.end());
+    EXPECT_EQ(LongueurAdu(recu), 12);
+    // Protocol identifier 1 is not Modbus.
+    EXPECT_EQ(LongueurAdu(Hex("12 34 00 01 00 06 FF 03 07 D1 00 0A")), -1);
     const Octets r = esclave.TraiterTcp(requete).octets;
     // 7 MBAP bytes, function and byte count, then 20 data bytes; TCP carries no CRC, and the
     // length field 0x17 is 23.
@@ -137,7 +232,10 @@
     // With no CRC over TCP, the injected case shows as a transaction identifier that differs from
     // the request's 12 34.
     const Octets faute = esclave.TraiterTcp(requete).octets;
+    ASSERT_EQ(faute.size(), r.size());
     EXPECT_EQ(Octets(faute.begin(), faute.begin() + 2), Hex("ED CB"));
+    // The rest of the reply is intact.
+    EXPECT_EQ(Octets(faute.begin() + 2, faute.end()), Octets(r.begin() + 2, r.end()));
 }
 
 // The serial line is set raw (19200 8N1, no flow control) whatever was left on it.
